In the export window, the file dialog always works with xlsx, even when PDF is the chosen format, so a report chosen there can be saved as "vendas.xlsx.pdf". A path that already ends in ".pdf" gets the extension twice. The dialog should offer files and an extension that match the chosen format, and saving a PDF should keep an existing ".pdf" ending.

Today `b_arquivoClick` passes the constant "xlsx" to `ui::SaveDialog` as the default extension and leaves the filter empty, without looking at `cxComboFormaExportar`. `B_LocalizaClick` does look at the combo, and for PDF it appends ".pdf" to whatever `caminho` holds. The two handlers therefore disagree about who supplies the extension. If the user picks PDF and enters "vendas" in the dialog, the default extension probably turns it into "vendas.xlsx", and the export then receives "vendas.xlsx.pdf". A user who writes "vendas.pdf" gets "vendas.pdf.pdf".

I want the dialog to follow the combo. When its text is "PDF", the default extension becomes "pdf" and the filter lists PDF files first; for any other text the extension stays "xlsx", now with a spreadsheet filter. `SaveDialog` already takes the filter as its second argument, in the "description|pattern" form, so nothing outside this window has to change. I also keep an entry for all files in both filters, because the empty filter used today does not narrow the listing and I don't want existing files to become unreachable.

The path may still carry the extension of the other format, for example when the user picks a spreadsheet file and then switches to PDF. Since `arquivo` starts from `caminho->Text()`, the dialog would propose "vendas.xlsx" for a PDF, and a default extension probably does not replace one that is already there. So I swap the ending in the proposed name: "vendas.xlsx" is proposed as "vendas.pdf", and the reverse happens for Excel. The swap touches only the local `arquivo`, so a cancelled dialog still leaves the typed path as it was. I considered rewriting `caminho` whenever the combo changes, but that would alter text the user typed without being asked, so the swap belongs in the proposal.

On the saving side, PDF needs the suffix only when it is missing. Dropping the suffix altogether would be simpler, but a path typed by hand as "vendas" must still become "vendas.pdf", as it does now. With the check in place, "vendas.pdf" reaches `exportar_pdf` unchanged, and so does "VENDAS.PDF", because the comparison ignores case. A typed "vendas.xlsx" saved directly as PDF still gives "vendas.xlsx.pdf"; there the user wrote that name, and I prefer not to replace part of it silently. The Excel branch keeps passing `arquivo` as it is.

The dialog service can be replaced by a scripted one, so a test can inspect the request. It should pin down that PDF asks for "pdf" and Excel for "xlsx", that "vendas.xlsx" is proposed as "vendas.pdf" once PDF is chosen, and that cancelling after that leaves "vendas.xlsx" in `caminho`. For saving, it should check that both "vendas" and "vendas.pdf" produce a file named "vendas.pdf".

@@ -64,9 +64,24 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
+    // The dialog follows the chosen format. As in B_LocalizaClick, the text compared is the one
+    // set in the constructor.
+    const bool pdf = cxComboFormaExportar->Text() == QLatin1String("PDF");
+    const QString extensao = pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+    const QString outraExtensao = pdf ? QStringLiteral(".xlsx") : QStringLiteral(".pdf");
+    const QString filtro =
+        pdf ? QStringLiteral("Arquivos PDF (*.pdf)|*.pdf|Todos os arquivos (*.*)|*.*")
+            : QStringLiteral("Planilhas do Excel (*.xlsx)|*.xlsx|Todos os arquivos (*.*)|*.*");
+
     QString arquivo = caminho->Text();
-    // A cancelled dialog leaves the typed path untouched.
-    if (ui::SaveDialog(arquivo, {}, {}, {}, QStringLiteral("xlsx")))
+    // A path left from the other format is proposed with the extension of the chosen one.
+    if (arquivo.endsWith(outraExtensao, Qt::CaseInsensitive)) {
+        arquivo.chop(outraExtensao.size());
+        arquivo += extensao;
+    }
+    // A cancelled dialog leaves the typed path untouched. The default extension goes without
+    // its dot.
+    if (ui::SaveDialog(arquivo, filtro, {}, {}, extensao.mid(1)))
         caminho->SetText(arquivo);
 }
 
@@ -84,8 +99,13 @@
     // Compares with the item texts set in the constructor; renaming an item there means changing
     // it here too.
     if (cxComboFormaExportar->Text() == QLatin1String("PDF")) {
-        if (ppRelatorio)
-            F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo + QStringLiteral(".pdf"));
+        if (ppRelatorio) {
+            // A path from the dialog normally has the extension; a typed one may lack it.
+            QString arquivoPdf = arquivo;
+            if (!arquivoPdf.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+                arquivoPdf += QStringLiteral(".pdf");
+            F_Print_Form5->exportar_pdf(*ppRelatorio, arquivoPdf);
+        }
     } else if (cxComboFormaExportar->Text() == QLatin1String("Excel")) {
         if (Q_Registro)
             F_Print_Form5->exportar_excel2(*Q_Registro, arquivo);
